When an island is declared with two expanded regions at the same position, its two JSON forms disagree. The built value keeps one member for that position, while the streamed text contains the same key twice under "expanded". Whatever draws the island then gets ambiguous markup, and the promise that the streamed text equals the text of the built value is broken. Please make both forms give the same "expanded" object, with each position appearing once. The region declared last should win and take the place of the first, as the built value already does. Islands without repeated positions must produce the same JSON as today.

An expanded region is an ordinary view node whose "position" argument becomes its key under "expanded". Both `toJson` and `writeJson` walk `dynamicIsland.expanded()` with their own copy of the loop: find "position", check that it is a string, then emit the node under that word. The filter is the same in both loops, but they treat a key that has already been used differently. That difference is the problem.

In `toJson` the region goes in through `expanded[position->get_string()] = region.toJson()`. Indexing a `json::object` with a key it already holds returns the existing element, so a second region for the same position overwrites the value and keeps the member's original place. In `writeJson` the region goes out through `out.key(...)` followed by `region.writeJson(out)`. The `JsonWriter` checks nothing about the sequence of calls, so a second region simply writes the key again.

Take an island that declares leading with `Text("a")`, then bottom, then leading with `Text("b")`. Today `toJson` gives an object with two members: "leading" holding the "b" region, then "bottom". For the same island `writeJson` emits three members: "leading" with "a", "bottom", and "leading" with "b". The header says `writeJson` produces the same text as `jsonText(toJson())`, and for this input it does not. JSON leaves the meaning of a repeated name to the parser, so whether "a" or "b" is drawn depends on who reads the text.

Nothing in the types prevents this input. `DynamicIsland` takes a plain `std::vector<View>`, and `DynamicIslandExpandedRegion` builds one node without knowing about its siblings. The live island in the widget declares leading, trailing, center and bottom once each, so its markup is well formed today. The weakness concerns any other island assembled from the same public pieces.

I have to pick which region wins, and the built value already answers that: the last one, in the place of the first. Following it means `toJson` keeps its results and only the streamed text changes, and only for repeated positions. Letting the first region win, or using the `priority` argument to decide, would change both forms and introduce a rule that neither writer has now.

The smallest repair would be a check for seen keys inside `writeJson`. That is awkward, because a stream cannot go back and replace the "a" region once it is written. The loop would have to look ahead for a later region with the same word, and the two loops would still be separate statements of one rule. Having `writeJson` call `toJson` and write the result would also agree by construction, but it would build the intermediate value that streaming exists to avoid.

So I put the rule in one helper, `keyedRegions`, which returns the members of "expanded" as pairs of key and node pointer. It skips a view without a string "position", as both loops do now. When a word is already in the list it replaces that entry's node and leaves the entry where it is. Both writers then loop over that list and keep only the part that really differs, building a value or streaming text. For the example above the list is leading with "b", then bottom, so both forms have the same two members in the same order.

The entries hold a `std::string_view` into the node's arguments and a pointer to the node, so no tree or string is copied. Both refer to storage owned by the island, which the const writer methods do not change, and the list lives only as long as the loop over it. The cost is one small vector per call, reserved to the number of declared regions. A linear search is enough, since the header names four positions. The helper needs `std::find_if`, so I include `<algorithm>`, and I include `<string_view>` and `<vector>` for the types it names.

I deliberately leave some things alone. The list follows declaration order and not the order of the position names, because reordering would alter the text of islands that are fine today. A region whose position is a string outside the known four is still written under that word. The comment at the top of the source says both writers take the word as the key and must be kept in step by hand. For the expanded regions that duty now sits in one place, so I reword it and keep the warning for the other members.

A test should build the island from the example and check that `jsonText()` equals the free `jsonText` applied to `toJson()`, that "leading" occurs once as a key under "expanded", and that its content is "b". A second case with four distinct positions should pin the text as it is now, and a third can include a bare `Text` among the regions to confirm that it is still left out of both forms. The request fuzzer already compares text read back and rewritten with the text it started from, and a repeated key is the sort of input that would probably fail that comparison.

@@ -1,20 +1,54 @@
 /*
  * Builds the parts of a Dynamic Island and carries an activity's presentations to JSON and back.
- * Each expanded region is a view node that holds its position as a word among its arguments; both
- * writers take that word as the region's key under "expanded", and the reader looks the keys up in
- * the same table of names. toJson builds a value while writeJson streams the text, so a member
- * added to one has to be added to the other, in the same place, and to fromJson.
+ * Each expanded region is a view node that holds its position as a word among its arguments. That
+ * word is the region's key under "expanded": keyedRegions lists the keys and nodes for both
+ * writers, each key once, and the reader looks the keys up in the table of names. toJson builds a
+ * value while writeJson streams the text, so any other member added to one has to be added to the
+ * other, in the same place, and to fromJson.
  */
 #include "UI/WidgetKit.h"
 
 #include "Foundation/JsonWriter.h"
 #include "UI/ViewNames.h"
 
+#include <algorithm>
+#include <string_view>
+#include <vector>
+
 namespace platform::ui {
 
 using platform::JsonWriter;
 
 namespace {
+
+// A region as it appears under "expanded". Both members point into the island it came from.
+struct KeyedRegion {
+    std::string_view key;
+    const View* node;
+};
+
+// The members of "expanded", in the order in which the island first declares each position. The
+// key comes from the node's arguments, so a view without a string "position" has no place in the
+// object and is left out. Of several regions with the same position the last one counts, in the
+// place of the first, so that no key is written twice.
+std::vector<KeyedRegion> keyedRegions(const DynamicIsland& island)
+{
+    std::vector<KeyedRegion> regions;
+    regions.reserve(island.expanded().size());
+    for (const auto& region : island.expanded()) {
+        const auto* position = region.args().if_contains("position");
+        if (!position || !position->is_string())
+            continue;
+        const std::string_view key = position->get_string();
+        const auto same = std::find_if(
+            regions.begin(), regions.end(), [key](const KeyedRegion& r) { return r.key == key; });
+        if (same == regions.end())
+            regions.push_back({key, &region});
+        else
+            same->node = &region;
+    }
+    return regions;
+}
 
 // None stands both for a missing key and for a tree that does not read. A caller that must tell
 // them apart checks for the key first, as fromJson does for the expanded regions.
@@ -58,13 +92,8 @@
 json::value ActivityPresentations::toJson() const
 {
     json::object expanded;
-    for (const auto& region : dynamicIsland.expanded()) {
-        const auto* position = region.args().if_contains("position");
-        // The key comes from the node's arguments, so a view without a string "position" has no
-        // place in the object and is left out.
-        if (position && position->is_string())
-            expanded[position->get_string()] = region.toJson();
-    }
+    for (const auto& [key, node] : keyedRegions(dynamicIsland))
+        expanded[key] = node->toJson();
     const auto& url = dynamicIsland.widgetURLValue();
     const auto& tint = dynamicIsland.keylineTintValue();
     return json::object {{"lockScreen", lockScreen.toJson()},
@@ -82,12 +111,9 @@
     out.beginObject().key("lockScreen");
     lockScreen.writeJson(out);
     out.key("dynamicIsland").beginObject().key("expanded").beginObject();
-    for (const auto& region : dynamicIsland.expanded()) {
-        const auto* position = region.args().if_contains("position");
-        if (position && position->is_string()) {
-            out.key(position->get_string());
-            region.writeJson(out);
-        }
+    for (const auto& [key, node] : keyedRegions(dynamicIsland)) {
+        out.key(key);
+        node->writeJson(out);
     }
     out.endObject().key("compactLeading");
     dynamicIsland.compactLeading().writeJson(out);
